The size sweep in BothPathsOverManySizesAndFlags repeats work for every conversion: it rebuilds the size description and rederives the mode's options from its text. Do this work once per size and once per sweep. Keep every check; a failure must still name depth, size and mode, though on separate trace entries.

The sweep covers two bit depths, eleven widths and five heights, so 110 bitmaps, each converted under four modes: 440 passes through the innermost loop. Every pass concatenates the complete trace text, depth and size included, although only the mode differs between the four passes of one bitmap. Every pass also builds two temporary strings from `mode`, just to search for 'n' and 'i' and fill an `ArrayOptions` that depends on nothing but the mode. SCOPED_TRACE evaluates its argument whether or not a check fails, so a passing run pays for all of this.

I move each piece of work to the loop level where its inputs change. The size description becomes a trace of its own next to the bitmap, built 110 times instead of 440, and the inner trace carries only the mode flag. The options go into a table beside the flags, so the 880 temporary strings for the searches disappear. Computing the options at the top of the inner loop with a cheaper character search would still repeat the same derivation for every size. The table also states the expected meaning of each flag directly. I leave the conversion itself alone: `convert` uses a fresh scratch folder and run record each time, and sharing those would weaken the independence of the cases. That part probably dominates the run time, so I expect a modest gain.

For `-bmn` the present searches find 'n' and no 'i', giving invert true and reverse false; the table row holds the same pair. For `-bmni` both are true either way. The name stays empty in all four rows, as it is in a default `ArrayOptions`, so `expected_array` gets equal arguments. With 24 bits, width 9, height 31 and `-bmi`, the present trace reads "24 bpp 9x31 -bmi"; afterwards a failure shows "24 bpp 9x31" and "-bmi" as two entries.

The outer trace has to be scoped inside the height loop, so that it ends with its own bitmap and never describes the next one. The seed still advances once per picture, so the pictures are the same, and both assertions run for all 440 combinations. No new test is needed, since the sweep itself pins the table: a wrong invert or reverse value would make the array comparison fail.

@@ -64,22 +64,28 @@
 {
     const unsigned widths[] = {1, 2, 7, 8, 9, 12, 31, 32, 33, 40, 130};
     const unsigned heights[] = {1, 2, 3, 31, 70};
-    const char* modes[] = {"-bm", "-bmn", "-bmi", "-bmni"};
+    struct Mode {
+        const char* flag;
+        ArrayOptions options;   // what the flag asks for, fixed for the whole sweep
+    };
+    const Mode modes[] = {
+        {"-bm", {false, false, ""}},
+        {"-bmn", {true, false, ""}},
+        {"-bmi", {false, true, ""}},
+        {"-bmni", {true, true, ""}},
+    };
     unsigned seed = 1;
     for (unsigned bits : {1u, 24u}) {
         for (unsigned width : widths) {
             for (unsigned height : heights) {
                 Picture picture = random_picture(width, height, seed++);
                 std::string bitmap = bitmap_of(picture, width, bits);
-                for (const char* mode : modes) {
-                    SCOPED_TRACE(std::to_string(bits) + " bpp " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " " + mode);
-                    ArrayOptions options;
-                    options.invert = std::string(mode).find('n') != std::string::npos;
-                    options.reverse = std::string(mode).find('i') != std::string::npos;
-                    Converted got = convert(bitmap, mode);
+                SCOPED_TRACE(std::to_string(bits) + " bpp " + std::to_string(width) + "x" + std::to_string(height));
+                for (const Mode& mode : modes) {
+                    SCOPED_TRACE(mode.flag);
+                    Converted got = convert(bitmap, mode.flag);
                     ASSERT_EQ(got.run.exit_code, 0) << got.run.out;
-                    ASSERT_EQ(got.array, expected_array(picture, width, bits, options));
+                    ASSERT_EQ(got.array, expected_array(picture, width, bits, mode.options));
                 }
             }
         }
